The DB info fuzzer treats each input only as a script. The schema commands and the table check are also methods of the engine that a host calls directly, with no script runner in between, and no input reaches them that way. Please have each accepted input also drive those methods on a connected engine, starting from an empty database. Abort when a method leaves a result outside its documented values, or when closing the connection leaves the engine connected. The script run and its checks stay as they are, and each input must still leave the database empty.

The header comment says what the target does today: each input is a script, run by a fresh `DbUtils` engine, and the database is emptied afterwards. The only other use of the engine in the lines I am changing is the warm-up in `LLVMFuzzerInitialize`, which connects once so that the driver's lasting allocations are not taken for leaks. `CDbUtils` also offers `RunSchemaCommand` and `CheckTableExist`, which work on the current connection and report through a `SHORT`. No input is passed to either of them directly.

That matters because the contracts of these methods differ from the contract of the script runner. `RunSchemaCommand` sets its out value to 1 on failure and leaves it alone on success, whereas `CheckTableExist` sets it to 0 first and then to 1 when a query of the table opens. A script probably reaches the same SQL execution underneath, but the result handling of the methods is outside what a script run can check. Arbitrary text passed straight to the table check is also a different kind of input from a script line.

I want the second run to read the same bytes as the script run, so that an existing corpus stays useful and no selector byte changes what an old input means. The input is therefore split into lines. A line for which `FindSchemaKeyword` returns a command is run as that command, with the following `argumentCount` lines as its arguments, and any other line is a table name for `CheckTableExist`. Using the declared keyword table means that the target does not carry a second list of commands. I drop carriage returns before splitting, because the keyword comparison is exact and a CRLF input would otherwise never match.

The alternative is to call the methods on the engine that has just run the script. I prefer a fresh engine on an emptied database. Otherwise the connection and the tables seen by the methods would depend on where the script stopped, and a failure would be harder to reduce. With an empty file the connection has to succeed exactly as it does in the warm-up, so a failed connection can abort in both places. That is why the connecting code becomes the shared helper `Connect`, and the truncation becomes `EmptyDatabase`, which is called once after each of the two runs.

The out values start at -1 instead of 0. Starting at 0 would hide a `CheckTableExist` that forgets to set its result, and it would not distinguish a `RunSchemaCommand` that leaves the value alone from one that writes 0. With -1, the table check must end at 0 or 1, and a schema command must end at -1 or 1. I do not assert which of the two comes out for arbitrary text, because that depends on what SQLite accepts.

Take the input `new table`, `T (A INTEGER)`, `T` on three lines. Today it is only executed as a script, and its first line is probably not a usable connect string there, so the create statement is unlikely to run at all. In the second run, the first two lines become one `NewTable` call whose statement is `CREATE TABLE T (A INTEGER)`. This should succeed and leave -1, and then `T` goes to `CheckTableExist`, which should give 1. Both values pass the checks.

A truncated command needs care. For the input `new field`, `Rides`, the command wants two arguments and only one line remains, so the loop stops before building the span. This matters because `FillSchemaText` indexes the arguments according to the size of the span, and a span past the end of the list would be a bug of the fuzzer itself. An input that ends in a newline yields a last empty line, which is simply an empty table name and a fair thing to ask about.

Throughput is the other concern. An input made mostly of newlines would turn into one query per byte, each with its log line or message, so I limit the method run to 64 calls per input. Every accepted input still costs a second connection, which lowers the execution rate, but that is the price of reaching these methods from the same corpus. The status log is open during this run as well, so the log lines of the methods are exercised along with their results.

At the end of the method run, `CloseDBConn` must leave `IsConnected` false, and this is checked before the log is closed. The engine is local to the helper, so it is gone before the file is truncated again. Useful seeds are the three-line create and check above, a `remove table` for a table that does not exist, which should give 1, and the truncated `new field`. The header comment also has to describe both runs, since an input is no longer only a script.

@@ -1,6 +1,7 @@
-// Fuzzes the DB info file runner: each input is a script, run by a fresh DbUtils engine with its
-// status log open against a scratch SQLite database reached through the data source "Fuzz". The
-// database is emptied again after every input, so each run starts from the same state.
+// Fuzzes the DB info file runner and the schema methods: each input is run first as a script, then
+// as direct calls of the methods, each time by a fresh DbUtils engine with its status log open
+// against a scratch SQLite database reached through the data source "Fuzz". The database is
+// emptied again after both runs, so each run starts from the same state.
 #include "platform/DataSource.h"
 #include "platform/com/MessageSink.h"
 #include "tabwright/DbUtils.h"
@@ -9,10 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -32,6 +35,61 @@
     return text.toLower().contains("dbq");
 }
 
+void Connect(tabwright::CDbUtils& utils) {
+    SHORT ret = 0;
+    utils.ConnToDbUsingDSN(QStringLiteral("ODBC;DSN=Fuzz"), ret);
+    if (ret != 1)
+        std::abort();
+}
+
+void EmptyDatabase() {
+    // An empty file is an empty SQLite database.
+    if (!QFile::resize(g_scratch->database, 0))
+        std::abort();
+}
+
+// Keeps an input of many short lines from slowing the fuzzer down.
+constexpr int kMaxMethodCalls = 64;
+// No method sets its result to this value.
+constexpr SHORT kUntouched = -1;
+
+// A keyword line is a schema command with the lines after it as its arguments; any other line is
+// the name of a table to check.
+void RunAsMethods(const std::uint8_t* data, std::size_t size) {
+    const QStringList lines =
+        QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size))
+            .remove(QLatin1Char('\r'))
+            .split(QLatin1Char('\n'));
+    tabwright::CDbUtils utils;
+    utils.LogToFile(g_scratch->log, 1);
+    Connect(utils);
+    qsizetype next = 0;
+    for (int call = 0; call < kMaxMethodCalls && next < lines.size(); ++call) {
+        const QString& line = lines[next++];
+        SHORT ret = kUntouched;
+        const tabwright::SSchemaCommand* command = tabwright::FindSchemaKeyword(line);
+        if (!command) {
+            utils.CheckTableExist(line, ret);
+            if (ret != 0 && ret != 1)
+                std::abort();
+            continue;
+        }
+        if (lines.size() - next < command->argumentCount)
+            break;
+        const std::span<const QString> args(lines.constData() + next,
+                                            std::size_t(command->argumentCount));
+        next += command->argumentCount;
+        utils.RunSchemaCommand(command->command, args, ret);
+        // Success leaves the result alone.
+        if (ret != kUntouched && ret != 1)
+            std::abort();
+    }
+    utils.CloseDBConn();
+    if (utils.IsConnected())
+        std::abort();
+    utils.CloseLogFile();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -48,11 +106,8 @@
         std::abort();
     platform::com::InstallServerMessageSink(&DropMessage);
     // Loads the database driver once, so that its lasting allocations are not taken for leaks.
-    SHORT ret = 0;
     tabwright::CDbUtils warmUp;
-    warmUp.ConnToDbUsingDSN(QStringLiteral("ODBC;DSN=Fuzz"), ret);
-    if (ret != 1)
-        std::abort();
+    Connect(warmUp);
     return 0;
 }
 
@@ -76,8 +131,8 @@
             std::abort();
         utils.CloseLogFile();
     }
-    // An empty file is an empty SQLite database.
-    if (!QFile::resize(g_scratch->database, 0))
-        std::abort();
+    EmptyDatabase();
+    RunAsMethods(data, size);
+    EmptyDatabase();
     return 0;
 }
